The screen buffer tests leave several promises of `ScreenBuffer.h` unchecked. No test calls `InvalidateShadow` or `FlushScreenCells`. No test recolours text whose characters stay the same, and none flushes dirty rows that already match the console. The restore test hands over a block without "SSAV" and then ends, so nothing shows that the block was ignored. Add tests for these cases, and check that restoring also removes the popup's colour from the image. Mistakes here leave stale text or colours on the console, or cause needless rewriting. Existing checks must stay.

The text engine keeps two pictures of the screen: the image that drawing goes into and the shadow of what the console shows. `FlushScreenBuffer` compares the two and writes only changed stretches. Most errors in such a scheme come from the two getting out of step. Either the shadow claims something the console does not show and an update is lost, or the shadow is stale and rows are written for no reason. The tests should therefore cover each way in which image, shadow and console can diverge or be realigned.

The clearest gap is at the end of the restore test. It builds a zeroed `ScreenBuffer notSaved`, passes it to `RestoreTextScreen`, and its comment says the block is ignored. No check follows. The signature of that block is 0, not `kSavedScreenSignature`. If the signature test disappeared and the zeroed planes were painted, the test would probably still pass, because the last assertion stands before the call. I set the transcript mark just before the call. Afterwards I require that `gTextScreen.Screen` is the same pointer, that `Written()` is empty and that `Line(0)` is still "top".

The same test checks the restored screen only through `Line(5)`, `Line(0)` and the transcript, and all three carry characters without colours. A restore that put the characters back and kept the popup's attributes would satisfy them. I add one check on the image itself: the attribute at column 0 of row 5 must no longer be 0x1F, the popup's colour. I compare against the popup's colour and not against a fixed cleared value, because what matters here is that the popup is gone, not which colour a cleared screen has.

Colour is also missing from the flush side. Suppose "menu" is on the console in 0x1F and is drawn again in 0x2F. All four characters are equal, so a comparison of characters alone finds nothing to do and the console keeps the old colour. That is how a moving menu highlight would go wrong. The new test expects three results in turn: the first flush writes "menu", a flush after an identical redraw writes nothing, and the flush after the recolouring writes "menu" again. All four cells change in the first and last steps, so the expected text does not depend on how unchanged neighbours are treated.

The geometry test ends with a flush over a range that goes past the screen, which writes only "x" and leaves `DirtyFirstRow` at `kNoDirtyRow`. It does not go on to mark the same rows again. If the flush wrote the "x" but failed to record it in the shadow, the next flush would write it a second time, and the present lines would not notice. Marking rows 0 to `rows - 1` once more and expecting an empty transcript closes that gap. Because this stands in the parameterised test, it runs for both 100 x 31 and 80 x 24.

`InvalidateShadow` promises that the next flush rewrites every dirty row. There are two halves to pin down: unchanged text in a dirty row goes out again, and a row that is not dirty stays alone. I put "first" on row 2 and "second" on row 4, flush both, invalidate the shadow, and then mark only row 4. The transcript must contain "second" and must not contain "first". I search for the words and do not compare the whole transcript, since the rewritten row also includes blanks, and their exact extent is not the subject of this test. Both lines must still read correctly on the console afterwards.

I leave one tempting step out of that test, namely a later flush of row 2 that expects "first" to reappear. The header speaks only of the next flush, and whether the shadow of a row that was not dirty stays zeroed after it would have to be checked in the implementation.

`FlushScreenCells` is the fallback, and its contract is unusual: it writes to the console but leaves the shadow and the dirty range as they are. I draw "cells" on row 6, mark that row, note both dirty bounds and call the fallback. `Line(6)` must then read "cells" while both bounds keep their noted values. An ordinary flush must afterwards write "cells" once more, because the shadow still holds the old row. If the fallback updated the shadow, that last transcript would be empty.

Several of these cases repeat the same three steps: set the mark, mark rows dirty, flush. `Written()` returns everything since `mark_`, so forgetting the first step mixes two flushes in one expectation. A small method on the fixture that performs the three steps in this order keeps the new cases short and removes that risk. I leave the existing sequences as they are, since some set the mark at a different moment and rewriting them would gain no coverage.

Only the tests change. Every expectation follows from the comments in `ScreenBuffer.h` or from checks that are already there, so the engine should need no change. I avoid assertions on details that the header leaves open, such as how the flush records the bottom right cell, which is never written. The new tests read the console through `Line` and `Written`, the same two views the present ones use. They reach into `gTextScreen` only for the dirty bounds, the image pointer and one attribute.

@@ -9,6 +9,12 @@
   // What reached the console since the mark.
   std::u16string Written() const { return console().Text().Transcript().substr(mark_); }
   void MarkTranscript() { mark_ = console().Text().Transcript().size(); }
+  // Flushes the given rows with the mark set just before, so Written() is what this flush wrote.
+  void FlushRows(UINT64 first, UINT64 last) {
+    MarkTranscript();
+    MarkRowsDirty(first, last);
+    FlushScreenBuffer();
+  }
   UINTN mark_ = 0;
 };
 
@@ -32,10 +38,26 @@
   FlushScreenBuffer();
   EXPECT_EQ(Written(), u"x");
   EXPECT_EQ(gTextScreen.DirtyFirstRow, kNoDirtyRow);
+
+  // Every row dirty again, but the console already shows them all: nothing written.
+  FlushRows(0, rows - 1);
+  EXPECT_EQ(Written(), u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, ScreenBufferTest,
                          ::testing::Values(std::pair<UINT64, UINT64>{100, 31}, std::pair<UINT64, UINT64>{80, 24}));
+
+TEST_F(ScreenBufferTest, RecolouredTextIsWrittenAgain) {
+  DrawTextAt(0, 2, u"menu", 0x1F);
+  FlushRows(2, 2);
+  EXPECT_EQ(Written(), u"menu");
+  DrawTextAt(0, 2, u"menu", 0x1F);  // drawn again just as it was
+  FlushRows(2, 2);
+  EXPECT_EQ(Written(), u"");
+  DrawTextAt(0, 2, u"menu", 0x2F);  // the same characters in another colour
+  FlushRows(2, 2);
+  EXPECT_EQ(Written(), u"menu");
+}
 
 TEST_F(ScreenBufferTest, ChangesNearARunsEndsWriteToThatEnd) {
   MarkTranscript();
@@ -54,12 +76,39 @@
   EXPECT_EQ(Written(), u"!    ");
 }
 
+TEST_F(ScreenBufferTest, InvalidatedShadowRewritesOnlyDirtyRows) {
+  DrawTextAt(0, 2, u"first", 0x1F);
+  DrawTextAt(0, 4, u"second", 0x1F);
+  FlushRows(2, 4);
+  InvalidateShadow();
+  FlushRows(4, 4);
+  EXPECT_NE(Written().find(u"second"), std::u16string::npos);  // unchanged, but written again
+  EXPECT_EQ(Written().find(u"first"), std::u16string::npos);   // its row is not dirty
+  EXPECT_EQ(Line(2), "first");
+  EXPECT_EQ(Line(4), "second");
+}
+
 TEST_F(ScreenBufferTest, BottomRightCellIsNeverWritten) {
   const std::u16string row(100, u'x');
   DrawTextAt(0, 30, row.c_str(), 0x07);
   MarkRowsDirty(30, 30);
   FlushScreenBuffer();
   EXPECT_EQ(Line(30), std::string(99, 'x'));
+}
+
+TEST_F(ScreenBufferTest, CellByCellFlushLeavesShadowAndDirtyRange) {
+  DrawTextAt(0, 6, u"cells", 0x1F);
+  MarkRowsDirty(6, 6);
+  const UINT64 first = gTextScreen.DirtyFirstRow;
+  const UINT64 last = gTextScreen.DirtyLastRow;
+  FlushScreenCells(6, 6);
+  EXPECT_EQ(Line(6), "cells");
+  EXPECT_EQ(gTextScreen.DirtyFirstRow, first);
+  EXPECT_EQ(gTextScreen.DirtyLastRow, last);
+  MarkTranscript();
+  FlushScreenBuffer();  // the shadow still holds the old row, so the text is written once more
+  EXPECT_EQ(Written(), u"cells");
+  EXPECT_EQ(Line(6), "cells");
 }
 
 TEST_F(ScreenBufferTest, RestoreRewritesEveryRow) {
@@ -77,8 +126,14 @@
   EXPECT_EQ(Line(5), "");
   EXPECT_EQ(Line(0), "top");
   EXPECT_NE(Written().find(u"top"), std::u16string::npos);  // unchanged rows are rewritten too
+  EXPECT_NE(gTextScreen.Screen->Attributes[CellIndex(0, 5)], 0x1F);  // the popup's colour is gone too
   ScreenBuffer notSaved{};
+  const ScreenBuffer *image = gTextScreen.Screen;
+  MarkTranscript();
   RestoreTextScreen(&notSaved);  // ignored: no "SSAV"
+  EXPECT_EQ(gTextScreen.Screen, image);
+  EXPECT_EQ(Written(), u"");
+  EXPECT_EQ(Line(0), "top");
 }
 
 TEST_F(ScreenBufferTest, GeometryNeverExceedsThePlanes) {
